The preview tests should also cover ShowReport when it is told not to clear the last report. Today the preview is exercised only with clearing on, so nothing would notice if pages prepared earlier were rebuilt, lost or left out of the preview.

Please add cases for these situations: pages prepared beforehand and a layout changed since, a report that has not been prepared yet, pages appended by a second preparation, and a report without pages. For each report with pages, check the page count and the last reachable page. Existing checks must stay as strict as they are.

ShowReport takes a ClearLastReport argument, and the two values promise different things. With true the report is prepared again and the earlier pages are discarded. With false the pages already prepared are shown, and preparation happens only when nothing is prepared yet. The empty-report test calls ShowReport(true) once and then verifies its shown flag, so it exercises one of the two values. The false value has no case that pins it down.

That gap matters because a mistake there would be quiet. If ShowReport(false) prepared again, a user who prepared a document and then opened the preview would see a window that looks normal but holds different pages. The preview would open, its labels would be filled in, and a check that only asks whether the window appeared would pass.

The main difficulty is making the two behaviours distinguishable. If I load three pages, prepare them and call ShowReport(false), the answer is three pages whether the report is kept or rebuilt from scratch. The layout therefore has to change between preparation and preview. Report::layout() returns the template for editing, and the band has a public rowCount, so I can set that to another number without loading a template again. Reloading would be a poor choice, because loading empties the component, and that probably affects the prepared pages too.

The first case starts with three rows, prepares, and then sets rowCount to 5. ShowReport(false) must offer 3 pages. A version that rebuilt the document would offer 5, and one that prepared again and appended would offer 8, so both mistakes give a different number. ShowReport(true) on the same report must then offer 5, which proves that the layout change really took effect and that the first answer was not an accident. A final ShowReport(false) must still offer 5, because the newly prepared pages have become the last report.

The second case is a report that is loaded but never prepared. It first verifies that preparedReport().pages is empty, so the precondition is explicit. Then ShowReport(false) must offer 2 pages for a band of two rows. Without this case, an implementation that read false as "never prepare" could satisfy the first case and still open an empty window here.

The third case concerns appending. PrepareReport(false) adds its pages to the earlier ones, and the preview should present them as one document. I prepare two rows, set rowCount to 1 and prepare again without clearing. The preview must then offer 3 pages. Using two different row counts is deliberate: discarding the earlier pages would give 1, ignoring the second preparation would give 2, and only appending gives 3. ShowReport(true) afterwards must go down to a single page, which shows that clearing removes appended pages as well.

These cases share the same checks, so I put them in one helper, checkPreviewPages, which takes the report, the ClearLastReport value and the expected number of pages. It builds on whenPreviewShown, since the modal dialog blocks and the checks have to run inside its event loop. The alternative is to repeat the lambda, the flag and the ShowReport call for six previews, which would bury the one number that differs between them. The helper sets and verifies its own shown flag, so a preview that never opens still fails the test. The file's opening comment says that each test does this itself, so it needs a sentence about the helper.

Looking only at preparedReport().pages.size() would be simpler, but it would test the report and not the preview. The helper therefore reads the pageLabel text at the start and again after moving to the end. For three pages it expects "第 1 页 / 共 3 页" first and "第 3 页 / 共 3 页" last. The size of the prepared report is compared as well, after the window has closed, so that the document and its display have to agree.

To reach the end, the helper calls showPage(pages). Because showPage takes a 0-based index, this is exactly one past the last page, and the index is documented as clamped to the pages there are. With three pages the call is showPage(3) and currentPage() must be 2. With the single page left at the end of the appending case, showPage(1) must leave currentPage() at 0. This way the helper also checks that the preview has no page beyond the expected count.

The empty report needs separate treatment, because its label reads "无页面" and there is no last page to visit. The existing test already has the right checks, so I run the same checks for both values of ClearLastReport. The lambda gets a name and is queued once before each ShowReport call, since a queued check closes only one dialog. The boolean flag becomes a counter compared with 2. With a boolean, the first preview would set it to true and a missing second preview would go unnoticed. The checks inside the lambda keep their content.

I considered a data-driven test with one row per situation, but the cases differ in their sequence of calls and not only in their values, so a table would need columns describing steps. Three short test functions are easier to read, and their names say which promise has broken. I also leave the numbers printed on appended pages alone, because whether [Page#] continues or starts again after an append is a separate question that these tests should not settle by accident.

Every expectation here rests on the documented meaning of ShowReport, PrepareReport and showPage, together with the label format. One assumption deserves care: a row has to fill a page of its own for the row count to equal the page count. The band is 250 mm high, and A4 with the default 10 mm margins leaves 277 mm, so a second row cannot fit. No new include is needed, since the types used are the ones the test already works with.

@@ -1,11 +1,13 @@
 /*
  * Tests the report preview dialog: its empty state, page navigation, zoom modes, scroll position
- * kept in step with the page number box, painting at zoom, and the suggested export file name.
+ * kept in step with the page number box, painting at zoom, the suggested export file name, and
+ * which pages are shown when ShowReport keeps or clears the ones prepared before.
  * ShowReport runs the preview modally and blocks, so whenPreviewShown queues the checks on a
  * zero-delay timer that fires inside the dialog's event loop and then accepts the dialog, letting
  * ShowReport return. Each test sets a flag in its check and verifies it afterwards, since a
  * preview that never opened would otherwise pass silently. loadPages builds a report of one text
- * band repeated the given number of times.
+ * band repeated the given number of times. checkPreviewPages shows such a report and checks its
+ * page count; it sets and verifies the flag for the tests that use it.
  */
 #include "report.h"
 #include "reportpreview.h"
@@ -45,6 +47,27 @@
         </page></report>)").arg(pages).toUtf8());
 }
 
+/// Shows the preview with `clearLastReport` and checks that it offers exactly `pages` pages.
+void checkPreviewPages(Report &report, bool clearLastReport, int pages)
+{
+    bool shown = false;
+    whenPreviewShown([&](ReportPreview *p) {
+        shown = true;
+        auto *label = p->findChild<QLabel *>(QStringLiteral("pageLabel"));
+        QVERIFY(label);
+        const QString text = QStringLiteral("第 %1 页 / 共 %2 页");
+        QCOMPARE(p->currentPage(), 0);
+        QCOMPARE(label->text().trimmed(), text.arg(1).arg(pages));
+        // The index is 0-based, so this asks for one page past the last.
+        p->showPage(pages);
+        QCOMPARE(p->currentPage(), pages - 1);
+        QCOMPARE(label->text().trimmed(), text.arg(pages).arg(pages));
+    });
+    report.ShowReport(clearLastReport);
+    QVERIFY(shown);
+    QCOMPARE(report.preparedReport().pages.size(), size_t(pages));
+}
+
 } // namespace
 
 class TestReportPreview : public QObject
@@ -54,6 +77,9 @@
     void emptyReportShowsEmptyPreview();
     void navigationAndZoom();
     void pagePaintsAtZoom();
+    void preparedPagesAreKeptUnlessCleared();
+    void unpreparedReportIsPreparedFirst();
+    void appendedPagesAreShownTogether();
     void exportFileNameStaysInTheFolder()
     {
         QCOMPARE(ReportPreview::defaultFileName(QStringLiteral("准考证-城关区第一中学")),
@@ -70,18 +96,22 @@
     Report report; // as after loading a missing template
     // A missing file leaves the report without pages, yet the preview still opens.
     report.LoadFromFile(QStringLiteral("/nonexistent/zkzmn.fr3"));
-    bool shown = false;
-    whenPreviewShown([&](ReportPreview *p) {
-        shown = true;
+    int shown = 0;
+    const auto check = [&](ReportPreview *p) {
+        ++shown;
         QCOMPARE(p->findChild<QLabel *>(QStringLiteral("pageLabel"))->text().trimmed(),
                  QStringLiteral("无页面"));
         QVERIFY(!p->findChild<QAction *>(QStringLiteral("printAction"))->isEnabled());
         QVERIFY(!p->findChild<QAction *>(QStringLiteral("exportAction"))->isEnabled());
         // grab() forces a paint of the page view with no page to draw.
         p->pageView()->grab(); // paints without pages
-    });
-    report.ShowReport(true);
-    QVERIFY(shown);
+    };
+    // Each queued check closes one dialog, so it is queued again for each preview.
+    for (const bool clearLastReport : {true, false}) {
+        whenPreviewShown(check);
+        report.ShowReport(clearLastReport);
+    }
+    QCOMPARE(shown, 2);
 }
 
 void TestReportPreview::navigationAndZoom()
@@ -181,5 +211,38 @@
     QVERIFY2(b > 3 * a && b < 5 * a, qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
 }
 
+void TestReportPreview::preparedPagesAreKeptUnlessCleared()
+{
+    Report report;
+    loadPages(report, 3);
+    report.PrepareReport();
+    // From here on preparing again gives 5 pages, so the page count tells whether it happened.
+    report.layout().pages.front().bands.front().rowCount = 5;
+    checkPreviewPages(report, false, 3);
+    checkPreviewPages(report, true, 5);
+    // The new pages are now the last report.
+    checkPreviewPages(report, false, 5);
+}
+
+void TestReportPreview::unpreparedReportIsPreparedFirst()
+{
+    Report report;
+    loadPages(report, 2);
+    QVERIFY(report.preparedReport().pages.empty());
+    checkPreviewPages(report, false, 2);
+}
+
+void TestReportPreview::appendedPagesAreShownTogether()
+{
+    Report report;
+    loadPages(report, 2);
+    report.PrepareReport();
+    // Different row counts tell appending (3 pages) from replacing (1) and from ignoring (2).
+    report.layout().pages.front().bands.front().rowCount = 1;
+    report.PrepareReport(false);
+    checkPreviewPages(report, false, 3);
+    checkPreviewPages(report, true, 1);
+}
+
 QTEST_MAIN(TestReportPreview)
 #include "tst_reportpreview.moc"
